GetFullMessage says nothing about an exception that was thrown without a message. A default-constructed exception gives an empty string, an inner one leaves a blank line in the chain, and an empty message with a path starts with a blank line before the path. Programs that print this text then report a failure without saying what kind it was. In these cases the full message should show the exception's class name from this family, followed by the path line if there is a path. Exceptions that have a message must read as they do now, and GetMessage must not change.

GetFullMessage starts from m_message and then appends a newline and the m_message of each inner exception. It never checks whether those strings hold any text. The family has default constructors, so an exception can exist with an empty message, and then the only useful fact about it is its type. That fact is lost at the moment somebody turns the exception into text. Two of the example programs print the result directly after "failed: ", so such an exception leaves the user with that prefix and nothing else.

Two inputs show the effect. An outer exception with message "A" and a default-constructed CTsOverFlowException as its inner exception gives "A\n" today, that is, "A" and a blank line. With the new code it gives "A\nCTsOverFlowException". A CTsValidationException built from an empty message and the path "/a/b" stores "\nPath: /a/b", because WithPath appends the path line to whatever it receives. Its full message therefore starts with a blank line today, and it becomes "CTsValidationException\nPath: /a/b".

The second input means that a plain empty() check on the message is not enough. I compare the message with what WithPath produces from an empty string and the exception's own path. Without a path that is the empty string, and with a path it is exactly the bare path line, so one comparison covers both cases. It is also strict: a thrower's text that merely begins with a newline is still returned as it stands, unless it equals that bare path line for the same path. Building the replacement with WithPath as well keeps the format of the path line in one function.

The name has to come from the dynamic type. A virtual function returning the name would be the textbook answer, but it needs a new declaration in the class, and I want to leave the exported interface alone for a change in diagnostic text. typeid(e).name() needs no declaration, but its result is implementation-defined and usually mangled with the common compilers on Unix-like platforms, which is poor text for a user. A short series of dynamic_cast tests in the unnamed namespace gives readable, stable names. It requires RTTI, which is on by default, though I should still check that the build does not disable it.

The order of these tests matters. CTsInvalidValueException and CTsInvalidNamespaceException derive from CTsValidationException, so they must be tested before it, otherwise both would be reported under the base name. The three path-less classes derive directly from CTsException, and their order among themselves is irrelevant. A class that an application derives from one of these gets the name of the nearest member of the family, which is still more helpful than a blank line. Inner exceptions are cloned with their dynamic type, so the lookup works along the chain as well as for the outermost exception.

I considered filling in the name when the exception is constructed, but that would change what GetMessage returns, and a caller may test that string for emptiness. Inside a base class constructor the dynamic type is also not yet the derived one, so the name would be wrong for the subclasses. Doing the work in GetFullMessage avoids both problems and leaves the stored strings untouched.

The cost is that the list of names must follow the family. A new path-less class that is defined through the macro but forgotten in KindName would silently be called CTsException, so the comment above the macro uses should say so. One caller, tools/ErrorText.cpp, keeps the full message in a local string. It probably only formats that text further, but I should check that it does not rely on an empty result.

A test should pin down the name for a default-constructed object of each class, with the two classes below CTsValidationException as the important ones. It should also cover an unnamed inner exception below an outer "A", and an empty message with a path. Two checks guard against changing too much: a chain of "A", "B" and "C" must still give "A\nB\nC", and GetMessage on a default-constructed exception must still be empty.

@@ -3,7 +3,8 @@
  * through the virtual Clone so that the copy keeps its dynamic type. A path given to a constructor
  * is kept and also appended to the message on its own line. Copying and assignment clone the inner
  * chain recursively, and the destructor deletes it, which in turn deletes the whole chain. The
- * subclasses only forward to CTsException and override Clone to return their own type.
+ * subclasses only forward to CTsException and override Clone to return their own type. The full
+ * message names an exception by its class where the exception has no message of its own.
  */
 #include "tsxmllib/TsException.h"
 
@@ -21,6 +22,44 @@
         message += path;
     }
     return message;
+}
+
+// The class name of an exception, taken from its dynamic type. The subclasses of
+// CTsValidationException are tested before it, because the cast to the base succeeds for them too.
+const char* KindName(const CTsException& e)
+{
+    if (dynamic_cast<const CTsInvalidValueException*>(&e)) {
+        return "CTsInvalidValueException";
+    }
+    if (dynamic_cast<const CTsInvalidNamespaceException*>(&e)) {
+        return "CTsInvalidNamespaceException";
+    }
+    if (dynamic_cast<const CTsValidationException*>(&e)) {
+        return "CTsValidationException";
+    }
+    if (dynamic_cast<const CTsInvalidStateException*>(&e)) {
+        return "CTsInvalidStateException";
+    }
+    if (dynamic_cast<const CTsInvalidParamException*>(&e)) {
+        return "CTsInvalidParamException";
+    }
+    if (dynamic_cast<const CTsOverFlowException*>(&e)) {
+        return "CTsOverFlowException";
+    }
+    return "CTsException";
+}
+
+// The part of the full message that belongs to one exception: its message, or its class name if
+// it was made without one. Example: an empty message with path "/a/b" is stored as
+// "\nPath: /a/b" and gives "CTsValidationException\nPath: /a/b".
+std::string Describe(const CTsException& e)
+{
+    const std::string message = e.GetMessage();
+    const std::string path = e.GetPath();
+    if (message != WithPath(std::string(), path)) {
+        return message;
+    }
+    return WithPath(KindName(e), path);
 }
 } // namespace
 
@@ -72,13 +111,14 @@
 }
 
 // Example: an outer "A" with inner "B", whose inner is "C", gives "A\nB\nC"; a message built with
-// a path already carries its path line.
+// a path already carries its path line. If "B" had no message, its class name would stand in its
+// place.
 std::string CTsException::GetFullMessage() const
 {
-    std::string text = m_message;
+    std::string text = Describe(*this);
     for (const CTsException* e = m_inner; e; e = e->m_inner) {
         text += '\n';
-        text += e->m_message;
+        text += Describe(*e);
     }
     return text;
 }
@@ -161,7 +201,8 @@
     CTsException* Name::Clone() const { return new Name(*this); }
 
 // Defines the three path-less exceptions, each derived directly from CTsException, with the same
-// constructors and a Clone that returns its own type.
+// constructors and a Clone that returns its own type. A class added here also needs its test in
+// KindName, or GetFullMessage calls it CTsException when it has no message.
 TSXMLLIB_DEFINE_SIMPLE_EXCEPTION(CTsInvalidStateException)
 TSXMLLIB_DEFINE_SIMPLE_EXCEPTION(CTsInvalidParamException)
 TSXMLLIB_DEFINE_SIMPLE_EXCEPTION(CTsOverFlowException)
